Closing a named mutex handle can give up ownership that was taken through a different handle of the same name. A thread waits through one handle, releases through a second, waits again through the second and then closes the first. The mutex is now free, although the thread still believes that it owns it, and another thread or process can enter the protected section. Closing a handle should give up just the levels still outstanding through that handle, also when waits and releases are spread over several handles. Releasing through any handle of the name must keep working.

The NamedMutex contract says that closing a handle releases whatever the handle's thread still owns through it. To honour that, the present code keeps two counters. `recursion` in the shared `Entry` is the total depth for the owning thread, and `heldHere_` in each handle is the number of waits through that handle that are not yet released. The destructor subtracts the smaller of the two from `recursion` and calls `DropOwnership` when the result is zero.

The two counters can drift apart. `Release` checks only that the calling thread is the owner, so a level taken through one handle may be released through another. In that case `Release` finds its own `heldHere_` at zero, leaves it there, and still decrements `recursion`. The handle that did the waiting is never told, and its `heldHere_` goes on claiming a level that no longer exists.

A concrete sequence shows the damage. Take two handles of one name, `first` and `second`, used by one thread. `first->Wait` sets `recursion` to 1 and the `heldHere_` of `first` to 1. `second->Release` brings `recursion` to 0 and drops ownership, but `first` still has 1. `second->Wait` sets `recursion` back to 1. When `first` is destroyed, the thread is the owner and `heldHere_` is above zero, so the destructor subtracts 1, reaches 0 and unlocks the ownership byte. The thread is inside its critical section with no lock.

The stale count can also hit a thread that never waited through `first`. The destructor compares the owner with the closing thread, not with the thread that produced the count. If another thread later owns the mutex through `second` and happens to close `first`, it loses its own ownership in the same way.

One tempting repair is to stamp each `heldHere_` with a number that changes whenever the mutex becomes free, and to ignore counts from an earlier period of ownership. That handles the first sequence but not one that stays within a single period. Suppose the thread waits twice through `first`, releases once through `second`, and waits once through `second`. The depth is 2 and was never 0, yet `first` still claims 2. Closing it takes the depth to 0, although one level was taken through `second`.

Refusing a release through a handle that has no waits of its own would keep the counters in step, but it would change what `Release` returns today. The contract makes the calling thread's ownership the only condition for success, so I keep accepting such a release. What has to change is the accounting: every level must be charged to exactly one place, and releasing it must remove it from that place.

So I move the whole record into a small class, `Ownership`, which lives in the `Entry` and is guarded by the entry's `lock`. It has the owning thread, the total in `levels_`, and a list with one count per open handle. A handle no longer has its own counter, only an iterator to its count. Because all the counts sit together, a release through one handle can reduce the count of another, which is impossible while each handle hides its own number.

`GiveUpOne` first uses a level of the handle it is called through. If that handle has none, it takes one from another record, and only then decrements `levels_`. In the first sequence, `second->Release` therefore reduces the count of `first` to 0. After `second->Wait`, the count of `second` is 1 and `levels_` is 1. Closing `first` finds a count of 0 and gives up nothing, so the thread still owns the mutex.

The second sequence also comes out right. Two waits give `first` a count of 2, the release through `second` lowers it to 1, and the wait through `second` gives that handle 1. `levels_` is 2. Closing `first` subtracts 1 and leaves `levels_` at 1, so the ownership byte stays locked until `second` is released or closed.

One case needs separate care: a handle closed by a thread that is not the owner. Today the destructor does nothing to `recursion` then, and the owner can still release through another handle. I keep that result. The closing handle's count cannot stay in the list once its record is erased, so its levels move to `detached_`. `GiveUpOne` draws on `detached_` before it touches another open handle, because no later close will ever give those levels up. This preserves the rule that `levels_` equals `detached_` plus the sum of all the counts, which is also why the search for a nonzero count always finds one at that point.

I choose a list with a record made when the handle is constructed, rather than a map filled in by `Wait`. A map would allocate after the file lock has been taken, and a failed allocation there would leave the byte locked with no owner recorded. With the list, `Take` only records the owning thread and increments numbers. List iterators also stay valid while other handles open and close, so a handle can keep its iterator for its whole life, and no identifier is needed that a later handle might reuse.

The constructor now takes the entry's `lock`, since it modifies shared state. The factory probably constructs handles while it holds its registry lock, so the order there is registry first, entry second. Neither the destructor nor `Release` takes any lock besides the entry's, so I see no reverse order in them. The waits in `Wait` go through the condition variable, which lets go of the mutex while it sleeps, so opening a handle is not held up by a long wait.

The rest of `Wait` keeps its shape. It still counts a nested wait by the owner at once, still tries the ownership byte when nobody in the process owns the mutex, and still returns false on a time-out while another thread is the owner. Being free is now expressed as `levels_` being zero instead of an empty thread id. For that reason `IsMine` checks the depth as well as the thread, because `owner_` keeps its last value after the final release. `DropOwnership` is left with unlocking the byte and waking the waiters, as the record is already free when it is called.

A test should pin both sequences with two handles from one factory. After `first` is closed, a wait with a short timeout from another thread must return false, and `second->Release` on the owning thread must return true. After that release the other thread must be able to take the mutex. A third case should close a handle from a thread that does not own the mutex, and then check that the owner can still release its level through the remaining handle. Plain nested waits through one handle, and closing a handle that really holds a level, should behave as they do now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,14 +38,72 @@
 constexpr off_t kOwnershipByte = 0;
 constexpr off_t kPresenceByte = 1;
 
+// Which thread owns an entry, how deeply, and through which handles it took those levels.
+// A level may be released through another handle than the one it was taken through, so the
+// counts of all handles are kept together here: levels_ is always detached_ plus the sum of
+// holds_, and no handle keeps a claim to a level that is gone. Guarded by Entry::lock.
+class Ownership {
+ public:
+  // The record of one open handle: the levels taken through it and not yet given up.
+  using Hold = std::list<unsigned>::iterator;
+
+  bool IsFree() const { return levels_ == 0; }
+  bool IsMine() const { return levels_ > 0 && owner_ == std::this_thread::get_id(); }
+
+  // Makes the record of a new handle; it stays valid until Close.
+  Hold Open() { return holds_.insert(holds_.end(), 0u); }
+
+  // Forgets a handle. Levels the calling thread owns through it are given up; levels of another
+  // thread stay with that thread, which may release them through any other handle.
+  // Returns true when the mutex became free.
+  bool Close(Hold hold) {
+    const unsigned held = *hold;
+    holds_.erase(hold);
+    if (held == 0) return false;
+    if (!IsMine()) {
+      detached_ += held;
+      return false;
+    }
+    levels_ -= held;
+    return IsFree();
+  }
+
+  // Adds one level for the calling thread. The mutex must be free or the thread's own.
+  void Take(Hold hold) {
+    owner_ = std::this_thread::get_id();
+    ++levels_;
+    ++*hold;
+  }
+
+  // Gives up one level of the calling thread, which must be the owner: one taken through this
+  // handle if there is any, else one whose handle is closed, else one of another open handle.
+  // Returns true when the mutex became free.
+  bool GiveUpOne(Hold hold) {
+    if (*hold > 0) {
+      --*hold;
+    } else if (detached_ > 0) {
+      --detached_;
+    } else {
+      --*std::find_if(holds_.begin(), holds_.end(), [](unsigned held) { return held > 0; });
+    }
+    --levels_;
+    return IsFree();
+  }
+
+ private:
+  std::thread::id owner_;  // meaningful only while levels_ > 0
+  unsigned levels_ = 0;
+  unsigned detached_ = 0;  // levels whose handle was closed by a thread that is not the owner
+  std::list<unsigned> holds_;
+};
+
 // One per name per process, shared by all handles of that name.
 struct Entry {
   std::string path;
   int fd = -1;
   std::mutex lock;
   std::condition_variable released;
-  std::thread::id owner;
-  unsigned recursion = 0;
+  Ownership ownership;
 
   ~Entry() {
     if (fd >= 0) close(fd);
@@ -80,31 +139,27 @@
 
 class LinuxNamedMutex final : public NamedMutex {
  public:
-  explicit LinuxNamedMutex(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
+  explicit LinuxNamedMutex(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {
+    std::lock_guard<std::mutex> guard(entry_->lock);
+    hold_ = entry_->ownership.Open();
+  }
 
   ~LinuxNamedMutex() override {
     std::lock_guard<std::mutex> guard(entry_->lock);
-    if (entry_->owner == std::this_thread::get_id() && heldHere_ > 0) {
-      entry_->recursion -= std::min(entry_->recursion, heldHere_);
-      if (entry_->recursion == 0) DropOwnership();
-    }
+    if (entry_->ownership.Close(hold_)) DropOwnership();
   }
 
   bool Wait(uint32_t timeoutMs) override {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(entry_->lock);
     for (;;) {
-      if (entry_->owner == self) {
-        ++entry_->recursion;
-        ++heldHere_;
+      if (entry_->ownership.IsMine()) {
+        entry_->ownership.Take(hold_);
         return true;
       }
-      if (entry_->owner == std::thread::id()) {
+      if (entry_->ownership.IsFree()) {
         if (SetByteLock(entry_->fd, kOwnershipByte, F_WRLCK, false)) {
-          entry_->owner = self;
-          entry_->recursion = 1;
-          ++heldHere_;
+          entry_->ownership.Take(hold_);
           return true;
         }
         if (errno != EAGAIN && errno != EACCES) return false;
@@ -116,7 +171,7 @@
       }
       // Another thread of this process owns it.
       if (entry_->released.wait_until(guard, deadline) == std::cv_status::timeout &&
-          entry_->owner != std::thread::id()) {
+          !entry_->ownership.IsFree()) {
         return false;
       }
     }
@@ -124,21 +179,19 @@
 
   bool Release() override {
     std::lock_guard<std::mutex> guard(entry_->lock);
-    if (entry_->owner != std::this_thread::get_id() || entry_->recursion == 0) return false;
-    if (heldHere_ > 0) --heldHere_;
-    if (--entry_->recursion == 0) DropOwnership();
+    if (!entry_->ownership.IsMine()) return false;
+    if (entry_->ownership.GiveUpOne(hold_)) DropOwnership();
     return true;
   }
 
  private:
   void DropOwnership() {
     SetByteLock(entry_->fd, kOwnershipByte, F_UNLCK, false);
-    entry_->owner = std::thread::id();
     entry_->released.notify_all();
   }
 
   std::shared_ptr<Entry> entry_;
-  unsigned heldHere_ = 0;  // waits through this handle not yet released
+  Ownership::Hold hold_;  // this handle's record in entry_->ownership
 };
 
 std::string SanitisedFileName(const std::string& name) {
